When `Resample` reduces a picture and the step is smaller than the blur, neighbouring destination rows use mostly the same source rows. Each of those source rows is still read, converted and summed again for every destination row that touches it. Shrinking slightly with a strong blur therefore does several times the necessary work, and the user waits for it. A whole-picture reduction should read each source row it needs once. The resulting pixels, the `start` count and the `rowDone` calls must stay exactly as they are, and so must the results of `ReduceRow` and `ReduceRowInto` for callers that work row by row.

In its reduction branch, `Resample` calls `ReduceRow` for each destination row, and that ends up in `ReduceRowInto`. That function builds vertical sums from nothing every time. It zeroes `columnSums`, walks the n source rows that start at `a * y`, fetches each one with `RowBGR` and adds it in. Nothing survives to the next destination row.

That is fine when the blocks are disjoint, but they often overlap. Reducing a picture 1000 pixels wide to 800 gives a quotient of 80, and 100 / 80 truncates to a step of 1. With a blur of 4, destination row 10 sums source rows 10 to 13 and destination row 11 sums source rows 11 to 14. Three of the four rows are the same, yet all four are fetched and added again.

The cost adds up over a picture. For 600 destination rows at step 1 and blur 4, the present loop takes 2400 source rows into the sums, although only 603 different row positions are involved. For pictures that are not 24 bits, `RowBGR` also converts the whole row into `scratch` on each fetch, so the repeated work is more than a few additions.

The natural remedy is a window that slides down the source. The sums stay alive between destination rows, and when the blocks move, each incoming row is added and the row it displaces is subtracted. At step 1, each destination row after the first costs one source row instead of n. At step 2 with blur 4 it costs two instead of four.

Subtracting needs the samples of the row that leaves. I could fetch that row from the source again, but for converted formats this would double the conversions, and it would rely on getting the same bytes back. I prefer to hold the n rows currently in the window in a small ring indexed by `row % n`. The incoming row then lands exactly where the outgoing row is held, so a single pass adds the new sample, subtracts the old one and stores the new one.

Take one column whose samples in source rows 10 to 14 are 10, 20, 30, 40 and 50. The present lines sum rows 10 to 13 to 100 for destination row 10, then start again and sum rows 11 to 14 to 140. With the window, row 14 falls into slot 14 % 4 = 2, which holds row 10, and 100 + 50 - 10 gives the same 140. The arithmetic is on integers, so no drift can build up over a tall picture, and the mean is looked up from an identical sum.

Rows below the source need care, because they count as samples of 255. Reducing 1000 by 1000 to 800 by 999 with blur 4 has step 1, and destination row 998 covers source rows 998 to 1001, the last two of which do not exist. The window treats such a row as an ordinary row filled with 255, so it enters the ring and the sums like any other. Columns past the right edge are still handled in `SumBlocks`, with `255 * n` for each outside column.

The sums stay within their 16 bits. `blur` is still clamped to 255, so a column holds at most 255 * 255 = 65025. The new expression adds before it subtracts, but it is evaluated in `int` and only the finished value, a sum of n samples again, is converted back to `std::uint16_t`.

When the step is at least n, consecutive blocks share no source row, so the ring would only add copying. For those pictures I keep the existing path: `ReduceNextRow` hands the row to `ReduceRow`. A reduction from 1000 to 400 has step 2, so with blur 2 it works as it does today, while with blur 4 it uses the window.

To avoid two versions of the geometry, I gather n, the step, the destination width and the reachable column count into a `BlockLayout`, computed in one place. The `switch` over the fixed block sizes moves into `WriteMeans`, together with the mean table and `WriteRowBGR`. `ReduceRowInto` and the window then differ only in how they obtain the vertical sums, and horizontal summing and rounding cannot drift apart.

The window lives in `Resample` as a local object and not in the thread-local buffers. `rowDone` runs between rows, and the window's message pump runs there, so another reduction on the same thread could in principle start and overwrite shared state. A local object is also released if `start` or `rowDone` throws. Its cost is n rows of held samples plus one row of sums for the length of a run.

The present code asks for the destination's size anew on each row, and I keep that. If the layout differs from the previous row's, the window starts again from zeroed sums. The one new assumption is that the source's pixels do not change while `Resample` runs, since held rows are not read again. The source is passed as const and is probably left alone while messages are pumped, but the caller in `ui/settings_window/Resampling.cpp` should be checked for that.

`ReduceRow` and `ReduceRowInto` stay stateless. `cli/Conversions.cpp` fills bands through `ReduceRowInto` with a row number of its own choosing, and the benchmarks call `ReduceRow` directly. Carrying sums secretly between such calls would require guessing whether the next call continues the same picture. Those callers keep both their results and their present cost; only whole-picture reductions through `Resample` become cheaper.

A test should compare `Resample` with a plain loop over `ReduceRow` on an irregular picture and require identical pixels. It should cover steps 1, 2 and 3 with blurs 2, 3 and 4, so that overlapping and disjoint blocks both occur. It should also include a destination whose last blocks run past the bottom and the right edge, and a source that is not 24 bits. Counting the `rowDone` calls against the number given to `start` pins down the progress reporting.

@@ -91,11 +91,35 @@
   return table.data();
 }
 
-// Sums n neighbouring column sums for every destination pixel; N fixes n at compile time (0: runtime n).
+// The n x n blocks of one destination row, the block of pixel x starting at source column a x.
+struct BlockLayout {
+  int n = 1;
+  std::int64_t a = 0;
+  int width = 0;           // destination pixels, one block each
+  std::size_t inside = 0;  // columns the blocks reach inside the source; those past it are n samples of 255
+  bool operator==(const BlockLayout&) const = default;
+};
+
+// The layout for a destination at least one pixel wide.
+BlockLayout LayoutOf(const Bitmap& source, const Bitmap& dest, int step, int blur) {
+  BlockLayout layout;
+  layout.n = std::clamp(blur, 1, 255);  // keeps a column's sum of n samples within 16 bits
+  layout.a = std::max(step, 0);
+  layout.width = dest.Width();
+  const std::int64_t reach = layout.a * (layout.width - 1) + layout.n;
+  layout.inside = static_cast<std::size_t>(std::min<std::int64_t>(reach, source.Width()));
+  return layout;
+}
+
+// Sums n neighbouring column sums for every destination pixel; N fixes n at compile time (0: the layout's).
 template <int N>
-void SumBlocks(const std::uint16_t* columnSums, std::size_t inside, std::int64_t a, int width,
-               std::uint16_t outsideColumn, const std::uint8_t* mean, std::uint8_t* out, int runtimeN = N) {
-  const int n = N > 0 ? N : runtimeN;
+void SumBlocks(const std::uint16_t* columnSums, const BlockLayout& layout, const std::uint8_t* mean,
+               std::uint8_t* out) {
+  const int n = N > 0 ? N : layout.n;
+  const std::int64_t a = layout.a;
+  const int width = layout.width;
+  const std::size_t inside = layout.inside;
+  const std::uint16_t outsideColumn = static_cast<std::uint16_t>(255 * n);
   for (int x = 0; x < width; ++x) {
     const std::int64_t first = a * x;
     std::uint32_t sum0 = 0, sum1 = 0, sum2 = 0;
@@ -121,6 +145,27 @@
   }
 }
 
+// Horizontal sums of n columns, then the mean rounded half to even, written into row `bandRow` of `band`.
+void WriteMeans(const std::uint16_t* columnSums, const BlockLayout& layout, Bitmap& band, int bandRow) {
+  const std::uint8_t* mean = MeanTable(layout.n);
+  std::uint8_t* out = Buffer<std::uint8_t, Slot::kOutRow>(static_cast<std::size_t>(layout.width) * 3 + 1);
+  switch (layout.n) {
+    case 2:
+      SumBlocks<2>(columnSums, layout, mean, out);
+      break;
+    case 3:
+      SumBlocks<3>(columnSums, layout, mean, out);
+      break;
+    case 4:
+      SumBlocks<4>(columnSums, layout, mean, out);
+      break;
+    default:
+      SumBlocks<0>(columnSums, layout, mean, out);
+      break;
+  }
+  band.WriteRowBGR(bandRow, out);
+}
+
 }  // namespace
 
 void ReduceRow(const Bitmap& source, Bitmap& dest, int y, int step, int blur) {
@@ -131,51 +176,86 @@
 void ReduceRowInto(const Bitmap& source, Bitmap& band, int bandRow, int y, int step, int blur) {
   const int width = band.Width();
   if (y < 0 || bandRow < 0 || bandRow >= band.Height() || width == 0) return;
-  const int n = std::clamp(blur, 1, 255);  // keeps a column's sum of n samples within 16 bits
-  const std::int64_t a = std::max(step, 0);
-  const int sourceWidth = source.Width(), sourceHeight = source.Height();
-  const std::uint16_t outsideColumn = static_cast<std::uint16_t>(255 * n);
+  const BlockLayout layout = LayoutOf(source, band, step, blur);
 
   // Vertical sums over the block's n rows, one per source column and channel, for the columns the row's
-  // blocks reach inside the source; columns past it are n samples of 255.
-  const std::int64_t reach = a * (width - 1) + n;
-  const std::size_t inside = static_cast<std::size_t>(std::min<std::int64_t>(reach, sourceWidth));
-  std::uint16_t* columnSums = Buffer<std::uint16_t, Slot::kSums>(inside * 3 + 1);
+  // blocks reach inside the source.
+  const std::size_t samples = layout.inside * 3;
+  std::uint16_t* columnSums = Buffer<std::uint16_t, Slot::kSums>(samples + 1);
   std::uint8_t* scratch =
-      Buffer<std::uint8_t, Slot::kSourceRow>(static_cast<std::size_t>(sourceWidth) * 3 + 1);
-  std::fill(columnSums, columnSums + inside * 3, 0);
-  const std::int64_t top = a * y;
-  for (int j = 0; j < n; ++j) {
+      Buffer<std::uint8_t, Slot::kSourceRow>(static_cast<std::size_t>(source.Width()) * 3 + 1);
+  std::fill(columnSums, columnSums + samples, 0);
+  const std::int64_t top = layout.a * y;
+  for (int j = 0; j < layout.n; ++j) {
     const std::int64_t row = top + j;
-    if (row >= sourceHeight) {
-      for (std::size_t k = 0; k < inside * 3; ++k) columnSums[k] += 255;
+    if (row >= source.Height()) {
+      for (std::size_t k = 0; k < samples; ++k) columnSums[k] += 255;
       continue;
     }
     const std::uint8_t* bgr = source.RowBGR(static_cast<int>(row), scratch);
-    for (std::size_t k = 0; k < inside * 3; ++k) columnSums[k] += bgr[k];
-  }
-
-  // Horizontal sums of n columns, then the mean rounded half to even.
-  const std::uint8_t* mean = MeanTable(n);
-  std::uint8_t* out = Buffer<std::uint8_t, Slot::kOutRow>(static_cast<std::size_t>(width) * 3 + 1);
-  switch (n) {
-    case 2:
-      SumBlocks<2>(columnSums, inside, a, width, outsideColumn, mean, out);
-      break;
-    case 3:
-      SumBlocks<3>(columnSums, inside, a, width, outsideColumn, mean, out);
-      break;
-    case 4:
-      SumBlocks<4>(columnSums, inside, a, width, outsideColumn, mean, out);
-      break;
-    default:
-      SumBlocks<0>(columnSums, inside, a, width, outsideColumn, mean, out, n);
-      break;
-  }
-  band.WriteRowBGR(bandRow, out);
+    for (std::size_t k = 0; k < samples; ++k) columnSums[k] += bgr[k];
+  }
+
+  WriteMeans(columnSums, layout, band, bandRow);
 }
 
 namespace {
+
+// The vertical sums of a reduction whose blocks overlap from one destination row to the next. It holds the
+// samples of the n source rows under the blocks, so that moving down reads only the rows that come in; each
+// replaces the row n above it. It moves down only, over a source that does not change meanwhile.
+class ColumnWindow {
+ public:
+  // The sums over source rows top..top + n - 1; rows below the source are samples of 255.
+  const std::uint16_t* MoveTo(const Bitmap& source, const BlockLayout& layout, std::int64_t top) {
+    if (layout != layout_) Restart(layout);
+    const std::int64_t end = top + layout_.n;
+    for (std::int64_t row = std::max(next_, top); row < end; ++row) Take(source, row);
+    next_ = end;
+    return sums_.data();
+  }
+
+ private:
+  void Restart(const BlockLayout& layout) {
+    layout_ = layout;
+    next_ = 0;
+    sums_.assign(layout.inside * 3, 0);
+    held_.assign(layout.inside * 3 * static_cast<std::size_t>(layout.n), 0);
+  }
+
+  void Take(const Bitmap& source, std::int64_t row) {
+    const std::size_t samples = layout_.inside * 3;
+    std::uint8_t* scratch =
+        Buffer<std::uint8_t, Slot::kSourceRow>(static_cast<std::size_t>(source.Width()) * 3 + 1);
+    const std::uint8_t* bgr = scratch;
+    if (row < source.Height())
+      bgr = source.RowBGR(static_cast<int>(row), scratch);
+    else
+      std::memset(scratch, 255, samples);
+    std::uint8_t* held = held_.data() + static_cast<std::size_t>(row % layout_.n) * samples;
+    std::uint16_t* sums = sums_.data();
+    for (std::size_t k = 0; k < samples; ++k) {
+      sums[k] = static_cast<std::uint16_t>(sums[k] + bgr[k] - held[k]);
+      held[k] = bgr[k];
+    }
+  }
+
+  BlockLayout layout_;
+  std::int64_t next_ = 0;            // first source row not taken yet
+  std::vector<std::uint16_t> sums_;  // always the sums of the held rows
+  std::vector<std::uint8_t> held_;   // n rows of samples, source row r in place r mod n
+};
+
+// ReduceRow for rows taken in order from 0, `window` carrying the vertical sums from one to the next.
+void ReduceNextRow(const Bitmap& source, Bitmap& dest, int y, int step, int blur, ColumnWindow& window) {
+  if (y >= dest.Height() || dest.Width() == 0) return;
+  const BlockLayout layout = LayoutOf(source, dest, step, blur);
+  if (layout.a >= layout.n) {
+    ReduceRow(source, dest, y, step, blur);  // the blocks share no source row
+    return;
+  }
+  WriteMeans(window.MoveTo(source, layout, layout.a * y), layout, dest, y);
+}
 
 // For every destination column, the source column whose block writes it last (-1: none does). Each source
 // pixel x covers the columns trunc(x h + i), i = 0..3, in extended precision; blocks are written from left to
@@ -265,9 +345,10 @@
   if (IsReduction(dest.Width(), dest.Height(), origWidth, origHeight)) {
     const int step = ReductionStep(dest.Width(), origWidth);
     const int rows = dest.Height();
+    ColumnWindow window;  // not per thread: rowDone may run anything between two rows
     if (start) start(rows);
     for (int y = 0; y < rows; ++y) {
-      ReduceRow(source, dest, y, step, blur);
+      ReduceNextRow(source, dest, y, step, blur, window);
       rowDone();
     }
   } else {
